The triangle blitter and the rectangle fill go wrong on input at the edge of their number ranges. A triangle with a NaN corner, or one so far out that the integer arithmetic overflows, is drawn with that corner somewhere else. A huge colour value can come out as 0 instead of 255, and a fill whose far edge lies past the int range vanishes. Triangles outside the supported range should draw nothing, and such a single-coloured triangle should count as blittable without affecting its neighbours. Colours should saturate, with NaN as 0, and fills should cover their part of the frame.

The weakness is the same in several places: a number is converted or added first, and its range is considered afterwards or not at all. `blitTriangle` casts each corner to `int` and multiplies it by `kScale`, `rightAngled` does the same cast, `channel` rounds before it clamps, and `blitFill` adds `x + w` and `y + h` as ints before it takes the minimum with the frame. For ordinary sprites none of this matters. For a NaN or a very large value the result is undefined or unspecified, and in practice it is a plausible but wrong number.

Take a corner whose `x` is NaN. The cast to `int` has no defined result. On x86 it typically gives -2147483648, and doubling that typically wraps to 0, so the triangle is drawn with the corner at the frame's left edge. A finite corner at 1500000000 does convert, but doubled it is 3000000000, which does not fit an `int` and typically wraps to -1294967296. A corner far to the right then lies far to the left, and the triangle covers pixels it should not.

I considered clamping the corners into range, but that changes the slope of two edges and so draws a different triangle. I also considered cutting far triangles with `clipTriangles`, but the backend already clips geometry before it reaches the blitter, and cutting again here would round new corners to whole pixels. A triangle that cannot be represented has no correct pixels to offer, so drawing nothing is the predictable answer.

The limit should follow from the arithmetic and not from a guess about frame sizes. With corners up to 2^28 pixels from the origin on either axis, the doubled corners reach 2^29 and the difference of two of them 2^30, which an `int` holds. A product of two such differences is at most 2^60, and the sum of two products 2^61, so `cross` stays inside 64 bits. At 2^29 pixels the difference could already reach 2^31, so 2^28 is the largest power of two that is safe for any three corners. A `static_assert` next to `kFarthestCorner` ties it to `kScale`.

This does narrow one thing. A corner at 300000000 doubles to 600000000, which fits an `int` today, and with the new limit that triangle draws nothing. I accept this, because no frame comes near 268435456 pixels, and one rule for every corner is easier to rely on than one that depends on where the other two corners lie.

The check has to reject NaN without a special case. `std::fabs(v.x) <= kFarthestCorner` is false for NaN and for both infinities, so `withinReach` only needs that comparison on both axes of all three corners. It runs before any cast, and `wholePixel` then does the truncating conversion for both `blitTriangle` and `rightAngled`. A corner at -0.5 still becomes 0, because the cast itself is the same as before.

Corners in range do not settle everything, because the area is also multiplied by texel coordinates. Corners (0, 0), (2^27, 0) and (0, 2^27) double to 2^28, so `area` is 2^56. With a texture 256 texels high whose last row belongs to the third corner, the texel coordinate there is 255 after the far edge is pulled in, and 255 times 2^56 is past the largest signed 64-bit number. The texel choice for that triangle is then wrong, although each corner is acceptable.

That is why `numeratorsFit` compares the area with half the 64-bit range divided by the texture's longer side. I divide the limit instead of multiplying the area, so that the test cannot overflow itself. The half that is left over is for `FloorDivider`, which also tests the quotient plus one times the divisor. For the example the limit is 2^62 / 256, just under 2^54, so an area of 2^56 is refused. A triangle with legs of 1000 pixels has an area of 4000000 in these units and passes easily. The 1 in the `std::max` keeps the division valid for a texture that reports no size.

`blittable` has to agree with this. The backend uses it to decide which triangles go to the blitter and which form a batch for SDL. If a single-coloured triangle out of reach were answered with false, it would go to SDL, which probably has to convert the same corners to integers itself. Answering true sends it to `blitTriangle`, which draws nothing. I keep the colour test first, so a triangle with mixed colours is still answered with false, as the header's contract of one colour at the corners requires.

The neighbours need the same care. Today the loop over `i - 1` and `i + 1` calls `rightAngled` on the neighbour, which casts its corners whatever they are. Two NaN corners typically convert to the same integer, so such a neighbour can look as if it had a horizontal and a vertical edge. If it also shares two ordinary corners with this triangle it would count as its partner, but only one corner can be bad in that case. Its casts are still meaningless, so the loop now asks `withinReach` first. A neighbour out of reach forms no rectangle, and the good triangle beside it blits.

Colours fail in a quieter way. `std::lround` of 1e20 has no representable result. On 64-bit x86 Linux it typically returns the smallest `long`, and the clamp that follows turns that into 0, so a colour meant to be far too bright becomes black, or a far too large alpha becomes transparent. Limiting the float to 255 before rounding gives 255. NaN fails `c > 0.0f` and becomes 0. Ordinary values keep their results: 127.6 still gives 128, -0.3 gives 0 and 255.4 gives 255. `sameColour` goes through `channel`, so it follows the same rule.

In `blitFill` the problem is the sum. With `x` at 10, `w` at 2147483647 and a frame 100 pixels wide, `x + w` typically wraps to -2147483639. That becomes `x1`, the test `x0 >= x1` holds, and nothing is filled. With the sum taken in 64 bits it is 2147483657, the limit brings it down to 100, and the columns from 10 up to but not including 100 are filled.

`endWithin` also has a lower bound of 0. Without it, a negative start with a very negative length could fall below the `int` range, and the narrowing cast would turn it into a large positive edge. With it, `x` at -5 and `w` at -2147483648 ends at 0, and since `x0` is never below 0 the fill is empty. A limit below 0, which `rows.to` could supply, is raised to 0 first, because `std::clamp` requires its bounds in order. An ordinary negative width such as -5 from 10 still ends at 5, before it starts, and draws nothing.

Tests should check that a frame stays untouched for a triangle with a NaN corner, an infinite one and one at 1500000000, and for the large textured triangle above. They should also check that `blittable` answers true for a single-coloured triangle out of reach and for a right triangle beside one, and that a colour of 1e20 draws the same pixels as 255. For the fill, a width of 2147483647 from column 10 should match a fill that ends exactly at the frame's edge. The existing comparisons with SDL's pixels cover ordinary input and should pass unaltered.

@@ -14,6 +14,12 @@
 
 // Corners are whole pixels times two, so that a pixel's centre is a whole number too.
 constexpr int kScale = 2;
+
+// The farthest a corner may lie from the frame's origin on either axis, in pixels: up to here the
+// scaled corners and their differences are ints, and the edge functions are 64-bit numbers.
+constexpr float kFarthestCorner = 0x1p28f;
+static_assert(2.0 * kScale * kFarthestCorner <= INT_MAX,
+              "the difference of two scaled corners must be an int");
 
 struct FixedPoint {
     int x = 0, y = 0;
@@ -30,8 +36,11 @@
     return (a.y == b.y && b.x < a.x) || a.y < b.y;
 }
 
+// The nearest whole number from 0 to 255. The bounds come before the rounding, since lround has no
+// result for a value past long's range; a NaN counts as 0.
 std::uint32_t channel(float c) {
-    return static_cast<std::uint32_t>(std::clamp(std::lround(c), 0L, 255L));
+    if (!(c > 0.0f)) return 0;
+    return static_cast<std::uint32_t>(std::lround(std::min(c, 255.0f)));
 }
 
 bool sameColour(const ClipVertex& a, const ClipVertex& b) {
@@ -80,15 +89,41 @@
     SpanStep atRow_, perRow_;
 };
 
-// Whether the triangle has a horizontal and a vertical edge (in whole pixels).
+// Whether each of the triangle's corners is a number and no farther out than kFarthestCorner.
+bool withinReach(const ClipVertex* t) {
+    // A comparison with a NaN is false, so a NaN is out of reach like an infinity.
+    return std::all_of(t, t + 3, [](const ClipVertex& v) {
+        return std::fabs(v.x) <= kFarthestCorner && std::fabs(v.y) <= kFarthestCorner;
+    });
+}
+
+// The vertex's corner truncated to whole pixels (not scaled); only for triangles within reach.
+FixedPoint wholePixel(const ClipVertex& v) {
+    return {static_cast<int>(v.x), static_cast<int>(v.y)};
+}
+
+// Whether the numerators of the texel coordinates, at most the area times the texture's longer
+// side, are 64-bit numbers. Half the range stays free for FloorDivider, which also looks at the
+// next quotient.
+bool numeratorsFit(std::int64_t area, const BlitTexture& texture) {
+    const std::int64_t side = std::max({1, texture.width, texture.height});
+    return area <= INT64_MAX / 2 / side;
+}
+
+// Where length pixels from start on end, within 0 .. limit. The sum of two ints may lie past the
+// range of int, so it is taken in 64 bits.
+int endWithin(int start, int length, int limit) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return static_cast<int>(std::clamp<std::int64_t>(end, 0, std::max(limit, 0)));
+}
+
+// Whether the triangle (within reach) has a horizontal and a vertical edge (in whole pixels).
 bool rightAngled(const ClipVertex* t) {
     bool horizontal = false, vertical = false;
     for (int i = 0; i < 3; ++i) {
-        const ClipVertex &a = t[i], &b = t[(i + 1) % 3];
-        const int ax = static_cast<int>(a.x), ay = static_cast<int>(a.y);
-        const int bx = static_cast<int>(b.x), by = static_cast<int>(b.y);
-        horizontal = horizontal || ay == by;
-        vertical = vertical || ax == bx;
+        const FixedPoint a = wholePixel(t[i]), b = wholePixel(t[(i + 1) % 3]);
+        horizontal = horizontal || a.y == b.y;
+        vertical = vertical || a.x == b.x;
     }
     return horizontal && vertical;
 }
@@ -110,11 +145,15 @@
 bool blittable(const ClipVertex* triangles, int count, int i) {
     const ClipVertex* t = triangles + 3 * i;
     if (!sameColour(t[0], t[1]) || !sameColour(t[0], t[2])) return false;
+    // Out of reach, blitTriangle draws nothing, which is better than leaving the corners to SDL.
+    if (!withinReach(t)) return true;
     if (!rightAngled(t)) return true;
-    for (const int j : {i - 1, i + 1})
-        if (j >= 0 && j < count && rightAngled(triangles + 3 * j) &&
-            shareAnEdge(t, triangles + 3 * j))
-            return false;
+    for (const int j : {i - 1, i + 1}) {
+        if (j < 0 || j >= count) continue;
+        const ClipVertex* beside = triangles + 3 * j;
+        // A neighbour out of reach makes no rectangle with this triangle.
+        if (withinReach(beside) && rightAngled(beside) && shareAnEdge(t, beside)) return false;
+    }
     return true;
 }
 
@@ -122,9 +161,12 @@
                   SDL_Surface* frame, BlitSpans spans, PixelRows rows) {
     static const std::uint32_t kWhite = 0xffffffffu;  // a solid colour's only texel
     const BlitTexture source = texture.pixels != nullptr ? texture : BlitTexture{&kWhite, 1, 1};
+    // A corner out of reach has no scaled whole pixel, and moving it would draw another triangle.
+    if (!withinReach(t)) return;
     FixedPoint d[3], s[3];
     for (int i = 0; i < 3; ++i) {
-        d[i] = {static_cast<int>(t[i].x) * kScale, static_cast<int>(t[i].y) * kScale};
+        const FixedPoint corner = wholePixel(t[i]);
+        d[i] = {corner.x * kScale, corner.y * kScale};
         s[i] = {static_cast<int>(t[i].u * static_cast<float>(source.width)),
                 static_cast<int>(t[i].v * static_cast<float>(source.height))};
     }
@@ -132,6 +174,8 @@
     const bool clockwise = area > 0;
     area = std::llabs(area);
     if (area == 0) return;
+    // Corners within reach can still span an area too large to multiply by texel coordinates.
+    if (!numeratorsFit(area, source)) return;
 
     // The far texel edge is pulled in by one, so that a texture coordinate of 1 stays inside.
     const auto pullIn = [&s](int FixedPoint::*axis) {
@@ -216,7 +260,8 @@
 void blitFill(std::uint32_t colour, int x, int y, int w, int h, BlitBlend blend, SDL_Surface* frame,
               BlitSpans spans, PixelRows rows) {
     const int x0 = std::max(x, 0), y0 = std::max({y, 0, rows.from});
-    const int x1 = std::min(x + w, frame->w), y1 = std::min({y + h, frame->h, rows.to});
+    const int x1 = endWithin(x, w, frame->w);
+    const int y1 = endWithin(y, h, std::min(frame->h, rows.to));
     if (x0 >= x1 || y0 >= y1) return;
     SpanTriangle span = makeSpanTriangle(0, 0, 1);  // every pixel takes texel 0
     span.texels = &colour;
